The message box and the error box each promise exactly one OK button, yet the tests compare only captions, texts, icons and owners. A box that gained a Cancel button would still pass. Please have the tests pin down the single accepting button for the message box, for the error box, and for the boxes that the guard raises on a platform error and on out of memory. Please also cover the guard's promise to carry on: several failing handlers in a row, and a handler that shows its own message before it fails.

The header for these boxes makes a promise that the tests do not check. ShowMessageBox is described as having an information icon and one OK button, and ShowErrorBox as having an error icon and one OK button. The tests compare what ModalCloser records in seen(), and a SeenBox holds a class name, a caption, a text, an icon and an owner. It has no field for buttons, so the number of buttons never reaches a comparison.

The gap is easy to miss because the tests do press a button. A plain closer.expect() answers a QMessageBox by its default or first button. The box closes, the call returns and the test continues, whatever else the box offers. Suppose ShowMessageBox one day offered both OK and Cancel. The closer would still press one of them, seen() would still hold one entry with the same caption, text, icon and owner, and the test would pass. For a box that only informs, a second button is a real fault, because the user is offered a choice that the caller never learns about.

The buttons have to be read while the box is open. By the time ShowMessageBox or RunGuarded returns, the box is closed and probably destroyed, so there is nothing left to ask. ModalCloser already provides the right moment: expect() accepts a handler that receives the modal widget and must close it. A handler that first notes the buttons and then clicks one fits that contract and needs no change to the closer.

The alternative is a button count in SeenBox, filled in by the closer for every box. That would be convenient, but it alters a support type that other GUI tests probably share, for a question that belongs to these two boxes. A small struct and a handler factory, both local to this test, keep the change where the promise is tested.

The struct, BoxButtons, holds a count that starts at 0 and the role of the first button, which starts at QMessageBox::InvalidRole. NoteButtonsAndClick takes a reference to it and returns a ModalCloser::Handler. The handler casts the widget to QMessageBox, reads buttons(), stores the count and the first button's role, and then clicks that button. It makes no QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, and inside the handler that would leave the box open and the call blocked. The comparisons therefore belong in the test function, after the call has returned.

The handler must also cope with a widget that is not a QMessageBox, or that has no buttons. It then calls close() on the widget and leaves the struct alone. The count stays 0, so the comparison with 1 fails, and the test reports the problem instead of dereferencing a null pointer or calling front() on an empty list.

I compare the role rather than the button's label or its standard-button value. The header says OK button, but it does not say whether that button is the standard one or one added with its own caption. In Qt a standard OK button has AcceptRole, and a hand-made OK button would normally be given the same role. Comparing with QMessageBox::AcceptRole states what the user needs, a button that accepts, without tying the test to a translation or to the way the box is built.

Take the message box test with its text 命令数量要>0！. With the present lines a correct box gives a seen() size of 1, and a box with an extra Cancel button gives the same result. With the new lines the correct box gives a count of 1 and AcceptRole, while the box with the extra button gives a count of 2 and fails at QCOMPARE(buttons.count, 1). The error box test with "Stream write error" gains the same two comparisons, and so does the out-of-memory test, whose expected text remains "Out of memory.".

The guard makes a second promise that deserves a test of its own. RunGuarded is documented to show an error and let the program carry on with the next event. A single failing call cannot show that on its own, because nothing runs after it. The new case guardCarriesOnAfterErrors makes three guarded calls: two that throw EPlatformError and one that only increments a counter.

The values there are simple to predict. "Access is denied." already ends in a full stop, so it is shown as it is. "Stream write error" ends in a letter, which sorts above the full stop, so it is shown as "Stream write error.". The test expects two boxes with these texts in that order, one button on each, and a counter of 1. If the guard let an error escape or stopped working after the first one, the size, the second text or the counter would be wrong.

The second new case, guardShowsErrorAfterMessage, covers a handler that has already spoken to the user when it fails. It calls ShowMessageBox with an owner and then throws. Two boxes follow one another from the same guarded call. The first must have the information icon and the owner window, and the second must have the critical icon and no owner, because the error box belongs to the application even when the handler has just used a window. This is the situation in which a confused owner is most likely, since a window is on show and was used a moment earlier.

Both new cases give each box its own BoxButtons. With one shared struct, the second box would overwrite what was noted for the first, and a wrong count on the first box would be lost. The closer receives two expect() calls before anything runs, which matches its rule of one call for each expected box. If only one box appears, the size comparison fails, and the later reads of front() and back() are not reached.

The structs are captured by reference, so they must live as long as the handler can be called. They are locals of the test function and the raising call blocks until its box is answered, so this holds without further care. I note the requirement in the comment on the helper, because a later user might pass a temporary scope by mistake.

Two smaller things follow. The helper uses QAbstractButton and QMessageBox directly, so both headers should be included here rather than relied on through other headers. The comment above the class also lists what the tests compare and names only the caption, text, icon and owner from seen(). It has to mention the buttons as well. The rest of that comment, about the full-stop table and the application name, stays true.

@@ -4,16 +4,46 @@
 #include "ModalCloser.h"
 #include "controls/Beep.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 #include <new>
+
+namespace {
+
+// The buttons a box offers. They are noted while the box is open, since the box is closed by the
+// time the call that raised it returns.
+struct BoxButtons {
+    int count = 0;
+    QMessageBox::ButtonRole firstRole = QMessageBox::InvalidRole;
+};
+
+// Makes a handler for ModalCloser::expect() that notes the buttons of the box in `noted` and then
+// clicks the first one. `noted` must live until the box is closed. A widget without buttons is
+// just closed; the count then stays 0, so the comparison in the test fails.
+ModalCloser::Handler NoteButtonsAndClick(BoxButtons& noted) {
+    return [&noted](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        if (buttons.isEmpty()) {
+            widget->close();
+            return;
+        }
+        noted.count = static_cast<int>(buttons.size());
+        noted.firstRole = box->buttonRole(buttons.front());
+        buttons.front()->click();
+    };
+}
+
+} // namespace
 
 // Checks message and error boxes without a user present. Each test that raises a box calls
 // expect() on a ModalCloser first, then makes the call, and afterwards compares the caption, text,
-// icon or owner recorded in seen(). The full-stop rule is tested through ErrorBoxText alone, so
-// its table needs no window. The application name set in initTestCase() is the caption the error
-// box test expects.
+// icon or owner recorded in seen(), or the buttons noted by NoteButtonsAndClick(). The full-stop
+// rule is tested through ErrorBoxText alone, so its table needs no window. The application name
+// set in initTestCase() is the caption the error box test expects.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +55,8 @@
     void guardShowsPlatformErrors();
     void guardShowsOutOfMemory();
     void guardIsSilentWithoutError();
+    void guardCarriesOnAfterErrors();
+    void guardShowsErrorAfterMessage();
     void beepHookCounts();
 };
 
@@ -36,9 +68,12 @@
     QWidget owner;
     owner.show();
     ModalCloser closer;
-    closer.expect();
+    BoxButtons buttons;
+    closer.expect(NoteButtonsAndClick(buttons));
     ShowMessageBox(&owner, QStringLiteral("命令数量要>0！"));
     QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(buttons.count, 1);
+    QCOMPARE(buttons.firstRole, QMessageBox::AcceptRole);
     const SeenBox& box = closer.seen().front();
     QCOMPARE(box.caption, QStringLiteral("提示"));
     QCOMPARE(box.text, QStringLiteral("命令数量要>0！"));
@@ -87,9 +122,12 @@
     QWidget window;
     window.show();
     ModalCloser closer;
-    closer.expect();
+    BoxButtons buttons;
+    closer.expect(NoteButtonsAndClick(buttons));
     ShowErrorBox(QStringLiteral("Stream write error"));
     QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(buttons.count, 1);
+    QCOMPARE(buttons.firstRole, QMessageBox::AcceptRole);
     const SeenBox& box = closer.seen().front();
     QCOMPARE(box.caption, QStringLiteral("Vemora"));
     QCOMPARE(box.text, QStringLiteral("Stream write error."));
@@ -117,10 +155,13 @@
 
 void TestMessageBoxes::guardShowsOutOfMemory() {
     ModalCloser closer;
-    closer.expect();
+    BoxButtons buttons;
+    closer.expect(NoteButtonsAndClick(buttons));
     // The expected text is a fixed sentence, not the exception's what().
     RunGuarded([] { throw std::bad_alloc(); });
     QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(buttons.count, 1);
+    QCOMPARE(buttons.firstRole, QMessageBox::AcceptRole);
     QCOMPARE(closer.seen().front().text, QStringLiteral("Out of memory."));
 }
 
@@ -133,6 +174,49 @@
     // to appear.
     QTest::qWait(20);
     QCOMPARE(closer.seen().size(), 0);
+}
+
+void TestMessageBoxes::guardCarriesOnAfterErrors() {
+    ModalCloser closer;
+    BoxButtons first;
+    BoxButtons second;
+    closer.expect(NoteButtonsAndClick(first));
+    closer.expect(NoteButtonsAndClick(second));
+    int runs = 0;
+    RunGuarded([] { throw EPlatformError(QStringLiteral("Access is denied.")); });
+    RunGuarded([] { throw EPlatformError(QStringLiteral("Stream write error")); });
+    RunGuarded([&] { ++runs; });
+    // Each error gets a box of its own, and the handler after them still runs.
+    QCOMPARE(closer.seen().size(), 2);
+    QCOMPARE(closer.seen().front().text, QStringLiteral("Access is denied."));
+    QCOMPARE(closer.seen().back().text, QStringLiteral("Stream write error."));
+    QCOMPARE(first.count, 1);
+    QCOMPARE(first.firstRole, QMessageBox::AcceptRole);
+    QCOMPARE(second.count, 1);
+    QCOMPARE(second.firstRole, QMessageBox::AcceptRole);
+    QCOMPARE(runs, 1);
+}
+
+void TestMessageBoxes::guardShowsErrorAfterMessage() {
+    QWidget owner;
+    owner.show();
+    ModalCloser closer;
+    BoxButtons message;
+    BoxButtons error;
+    closer.expect(NoteButtonsAndClick(message));
+    closer.expect(NoteButtonsAndClick(error));
+    RunGuarded([&] {
+        ShowMessageBox(&owner, QStringLiteral("无法创建"));
+        throw EPlatformError(QStringLiteral("Access is denied."));
+    });
+    QCOMPARE(closer.seen().size(), 2);
+    QCOMPARE(closer.seen().front().icon, QMessageBox::Information);
+    QCOMPARE(closer.seen().front().owner, &owner);
+    // The error box does not take over the owner of the box before it.
+    QCOMPARE(closer.seen().back().icon, QMessageBox::Critical);
+    QCOMPARE(closer.seen().back().owner, nullptr);
+    QCOMPARE(message.count, 1);
+    QCOMPARE(error.count, 1);
 }
 
 void TestMessageBoxes::beepHookCounts() {
